The output comparisons in the host check can pass on output that is wrong. They stop at the shorter of the two runs, samples that are not a number do not count as a difference, and the 32-bit run at 96 kHz is never checked for process errors. A small mismatch is also reported as "max difference 0.000000", with no position. Incomplete or non-finite runs should fail, and a failed comparison should say how large the difference is and where it lies. The saved state should also be replayed in single frames and full blocks, at both sample widths, so that block-size dependence shows up.

The comparison checks rest on `MaxDifference`, which walks both channels and keeps the largest absolute difference. Its result is a single `double`, and 0.0 is supposed to mean that the outputs are identical. That number cannot tell "everything matched" apart from "there was little or nothing to compare", and the checks on `diffSB` and `diff3264` accept it without asking.

The first cause is the loop condition, which stops at the end of the shorter output. If one run holds 12000 frames and the other holds the same first 11500 frames, the present code returns 0.0 and "saved and restored instances produce identical output" passes. Two empty outputs also give 0.0. A run that loses its end is a plausible block-handling fault, so the check should catch it.

The second cause is `std::max(worst, std::fabs(...))`. `std::max` returns its first argument unless that argument is less than the second, and any less-than comparison with NaN is false. With 0.25 in one run and NaN in the other, `worst` stays at 0.0. For the saved and restored pair, the `finite` flags in the combined 64-bit check cover this. `runC32` has no such cover: it goes straight into `MaxDifference`, and neither its `errors` nor its `finite` is read. A 32-bit run full of NaN would therefore pass the `diff3264 < 1e-5` check.

The third weakness is the failure text. `std::to_string` on a `double` always prints six decimals, so a difference of 3e-08 in the exact comparison fails with "max difference 0.000000". This gives the reader a failure that seems to contradict itself. A frame and a channel would help much more, because a first difference near a block boundary points to a different fault than one at frame 0.

I replace the bare number with a small `Comparison` record. It holds the count of samples compared, the count that differ, the largest difference and its position, and the earliest differing frame. `Identical` and `Below` answer the two questions that the checks ask, and both first require equal lengths and at least one compared sample. For the 11500-frame example, `Identical` is now false and the text starts with "channel 0 holds 12000 against 11500 frames".

For NaN, I test sample equality first and then turn a difference that is not a number into infinity. The pair 0.25 and NaN then gives an infinite `worst`, so `Below` fails for any finite limit. For the 3e-08 case, the text now comes from an `std::ostringstream`, whose default format prints 3e-08 along with the position. `Below` keeps the strict less-than of the present 32-bit check, so that bound is not loosened.

One alternative is to keep `MaxDifference` and put a size comparison and a `finite` test beside each call. That repairs today's two calls but leaves the same trap for the next one, and it still gives no position. Returning infinity from `MaxDifference` for unequal lengths would be shorter, but it would mix up two different failures in the report. The record costs more lines, and it keeps the judgement in one place.

A comparison only makes sense when both runs are usable, so I also want one rule for a single run. `RunProblem` returns an empty string for a usable run. Otherwise it returns the error count, a message that a channel is too short, or a message that the output is not finite. `Report::Check` already takes a detail string that it prints only on failure, so the result can be passed straight on. I ask for at least as many output frames as input frames, because `Run` is documented to process the whole signal.

The existing checks then use that rule where it fits. The 32-bit run at 44.1 kHz already has separate checks for errors, finite output and sound, so it gets just one more, for length. The check "64-bit processing at 96 kHz" covers three runs with no detail at all, so I keep its name and its energy condition and let the detail name the instance at fault. The run for a host without extensions gains the length condition, and the repeated rounds gain both length and finiteness, since they read only `errors` today.

Silence stays out of `RunProblem` on purpose. The repeated rounds play only 300 frames, while the scenario elsewhere expects a latency of 4096 samples, so a short run may well be silent without any fault. The energy conditions remain on the two longer runs that have them now.

With a reliable comparison, it is worth asking more of it. The block-size claim currently rests on two mixed size lists at 64 bits and one list at 32 bits. The extremes, nothing but single frames and nothing but full 512-frame blocks, are where bookkeeping faults tend to show, and neither is played by itself. `CheckReplays` restores the saved state into a fresh instance for each case, plays the same signal and compares the result with the state source's 64-bit run.

Each case needs its own instance, because the engine's noise sequence probably depends on what the instance has processed before, so reusing B or C would compare different histories. The 64-bit cases must be identical, which is the standard B already meets with other block sizes. The 32-bit cases use the same 1e-5 bound as C, now held in one constant so that the two cannot drift apart. I do not demand exact equality between 32-bit runs, because no present check establishes it.

If a replay instance cannot be prepared, its first check fails and the loop goes on to the next case, so one bad case does not hide the others. Each replay is pumped and destroyed before its host's rules are checked. The replays run while the module is still initialised. The cost is moderate: the signal is the existing 12000 frames, so the single-frame cases make 12000 process calls each.

The scenario is itself the test, so its report shows the outcome. A passing module gets additional PASS lines and keeps the existing check names. What deserves pinning down is the failure side: unequal lengths, a NaN in one run, empty output and a difference far below 1e-6 should each fail the exact comparison with a text that explains the failure. The return value remains the count of failed checks, so a module with one of the first three faults in a compared run now returns a higher number than before.

@@ -3,9 +3,10 @@
  * returning the number of failures. It first probes the entry and factory. Instance A then goes
  * through the life cycle, extension, parameter and port checks and a 32-bit run at 44.1 kHz. Next,
  * state saved from a fresh instance is loaded into a second one and both are compared sample for
- * sample at 96 kHz, and a third instance compares 32-bit with 64-bit output. Hosts with missing or
- * partial extensions follow, then the counted init and deinit rules of the entry. A missing
- * module, factory or instance A ends the run early.
+ * sample at 96 kHz, and a third instance compares 32-bit with 64-bit output. Further fresh
+ * instances replay the same state in single frames, full blocks and uneven blocks. Hosts with
+ * missing or partial extensions follow, then the counted init and deinit rules of the entry. A
+ * missing module, factory or instance A ends the run early.
  */
 #include "claphost/HostScenario.h"
 
@@ -13,7 +14,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "claphost/BlockRunner.h"
@@ -26,6 +30,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How far 32-bit output may lie from 64-bit output; it allows for the rounding of 32-bit samples.
+constexpr double k32BitTolerance = 1e-5;
 
 // Matches a substring against every line the plug-in logged to this host, so a check needs only a
 // fragment of the message.
@@ -60,15 +67,83 @@
   return s;
 }
 
-// Returns the largest absolute sample difference over both channels, compared only up to the
-// shorter output; 0.0 means identical.
-double MaxDifference(const RunResult& a, const RunResult& b)
-{
-  double worst = 0.0;
+// How two outputs differ, and where. Outputs of different lengths, or with no samples at all, never
+// count as equal, however well their common part agrees.
+struct Comparison
+{
+  size_t compared = 0;   // samples compared, both channels together
+  size_t differing = 0;  // how many of those are not equal
+  double worst = 0.0;    // largest absolute difference
+  int worstChannel = 0;
+  size_t worstFrame = 0;
+  int firstChannel = 0;
+  size_t firstFrame = 0;  // earliest frame that differs on either channel
+  std::string lengths;    // the frame counts, filled only when they differ
+
+  bool Comparable() const { return compared > 0 && lengths.empty(); }
+  bool Identical() const { return Comparable() && differing == 0; }
+  bool Below(double limit) const { return Comparable() && worst < limit; }
+
+  // The detail for a failed check. A stream prints small differences as 3e-08, where
+  // std::to_string would show 0.000000.
+  std::string Describe() const
+  {
+    std::ostringstream text;
+    if (!lengths.empty())
+      text << lengths << "; ";
+    if (compared == 0)
+    {
+      text << "no samples to compare";
+      return text.str();
+    }
+    text << "max difference " << worst;
+    if (differing > 0)
+      text << " on channel " << worstChannel << " at frame " << worstFrame << "; " << differing << " of " << compared
+           << " samples differ, the first on channel " << firstChannel << " at frame " << firstFrame;
+    return text.str();
+  }
+};
+
+// Compares two outputs sample for sample over both channels.
+Comparison Compare(const RunResult& a, const RunResult& b)
+{
+  Comparison result;
   for (int c = 0; c < 2; ++c)
-    for (size_t i = 0; i < a.out[c].size() && i < b.out[c].size(); ++i)
-      worst = std::max(worst, std::fabs(a.out[c][i] - b.out[c][i]));
-  return worst;
+  {
+    const size_t framesA = a.out[c].size();
+    const size_t framesB = b.out[c].size();
+    if (framesA != framesB)
+    {
+      if (!result.lengths.empty())
+        result.lengths += ", ";
+      result.lengths += "channel " + std::to_string(c) + " holds " + std::to_string(framesA) + " against " +
+                        std::to_string(framesB) + " frames";
+    }
+    const size_t frames = std::min(framesA, framesB);
+    result.compared += frames;
+    for (size_t i = 0; i < frames; ++i)
+    {
+      if (a.out[c][i] == b.out[c][i])
+        continue;
+      double difference = std::fabs(a.out[c][i] - b.out[c][i]);
+      // NaN loses every comparison and would go unnoticed below, so it counts as infinitely far.
+      if (std::isnan(difference))
+        difference = std::numeric_limits<double>::infinity();
+      if (result.differing == 0 || i < result.firstFrame)
+      {
+        result.firstChannel = c;
+        result.firstFrame = i;
+      }
+      ++result.differing;
+      if (difference > result.worst)
+      {
+        result.worst = difference;
+        result.worstChannel = c;
+        result.worstFrame = i;
+      }
+    }
+  }
+  return result;
 }
 
 // Sum of squares over both channels; the checks use it only to see that the output is not silent.
@@ -79,6 +154,29 @@
     for (double v : a.out[c])
       e += v * v;
   return e;
+}
+
+// Says which channel came out shorter than the signal that went in; empty when neither did.
+std::string LengthProblem(const RunResult& run, const Signal& s)
+{
+  for (int c = 0; c < 2; ++c)
+    if (run.out[c].size() < s.ch[c].size())
+      return "channel " + std::to_string(c) + " holds " + std::to_string(run.out[c].size()) + " of " +
+             std::to_string(s.ch[c].size()) + " frames";
+  return std::string();
+}
+
+// Says why a run cannot be used, as the detail of a check; empty for a run without errors whose
+// output is complete and finite. Silence is no problem here, since a run may be shorter than the
+// latency.
+std::string RunProblem(const RunResult& run, const Signal& s)
+{
+  if (run.errors != 0)
+    return std::to_string(run.errors) + " errors";
+  const std::string length = LengthProblem(run, s);
+  if (!length.empty())
+    return length;
+  return run.finite ? std::string() : std::string("output is not finite");
 }
 
 // ---- the checks -----------------------------------------------------------------
@@ -229,6 +327,51 @@
   }
 }
 
+// One way of playing the saved state again.
+struct Replay
+{
+  const char* name;
+  bool use64;
+  std::vector<uint32_t> blocks;
+};
+
+// Restores the saved state into a fresh instance for each case and compares its output with the
+// 64-bit reference run of the instance that saved it. A fresh instance is needed each time because
+// only instances with the same history can be compared.
+void CheckReplays(Report& r, const clap_plugin_factory_t* factory, const std::vector<uint8_t>& state, const Signal& s,
+                  double rate, const RunResult& reference)
+{
+  // The largest block of any case below.
+  constexpr uint32_t maxFrames = 512;
+  const std::vector<Replay> replays = {
+    {"64-bit in single frames", true, {1}},
+    {"64-bit in full blocks", true, {maxFrames}},
+    {"32-bit in single frames", false, {1}},
+    {"32-bit in full blocks", false, {maxFrames}},
+    {"32-bit in uneven blocks", false, {maxFrames, 3, 255, 100}},
+  };
+  for (const Replay& replay : replays)
+  {
+    const std::string name = std::string("replay ") + replay.name;
+    TestHost host;
+    HostedPlugin p(factory, host, kPluginId);
+    // Without a prepared instance there is nothing to compare; the other cases still run.
+    if (!r.Check(p.Valid() && p.Init() && p.LoadState(state) && p.Activate(rate, 1, maxFrames),
+                 name + ": instance restored"))
+      continue;
+    const RunResult run = Run(p, s, replay.use64, replay.blocks, nullptr, nullptr);
+    const std::string problem = RunProblem(run, s);
+    r.Check(problem.empty(), name + ": processing", problem);
+    // 64-bit output must be the same to the last bit, 32-bit output only up to its rounding.
+    const Comparison diff = Compare(reference, run);
+    r.Check(replay.use64 ? diff.Identical() : diff.Below(k32BitTolerance), name + ": output matches the state source",
+            diff.Describe());
+    p.PumpMainThread();
+    p.Destroy();
+    CheckHostRules(r, host, name);
+  }
+}
+
 } // namespace
 
 int RunHostScenario(const std::string& modulePath, std::ostream& os)
@@ -286,6 +429,8 @@
   os << "INFO " << s44.ch[0].size() << " stereo frames at 44.1 kHz (32-bit) processed in " << ms << " ms ("
      << (s44.ch[0].size() / 44.1) / ms << "x real time)\n";
   r.Check(runA32.errors == 0, "32-bit processing in odd block sizes", std::to_string(runA32.errors) + " errors");
+  const std::string lengthA32 = LengthProblem(runA32, s44);
+  r.Check(lengthA32.empty(), "32-bit output covers the whole signal", lengthA32);
   r.Check(runA32.finite, "32-bit output is finite");
   r.Check(Energy(runA32) > 1e-6, "32-bit output carries sound");
   double mix = -1.0;
@@ -369,19 +514,30 @@
   r.Check(src->Activate(96000.0, 1, 512) && b->Activate(96000.0, 1, 512), "activate both at 96 kHz");
   const Signal s96 = MakeSignal(12000, 96000.0);
   const std::vector<uint32_t> oddBlocks = {7, 129, 512, 311, 1, 500};
-  // runA64 is checked only for errors and finite output: A has already processed at 44.1 kHz, so
-  // its history differs from S and B.
+  // runA64 is checked only for errors and for complete, finite output: A has already processed at
+  // 44.1 kHz, so its history differs from S and B.
   const RunResult runA64 = Run(*a, s96, true, oddBlocks, nullptr, nullptr);
   const RunResult runS64 = Run(*src, s96, true, oddBlocks, nullptr, nullptr);
   // B uses other block sizes than S yet must match it exactly, so the output must not depend on
   // how the signal is cut into blocks.
   const RunResult runB64 = Run(*b, s96, true, {512, 3, 255, 100}, nullptr, nullptr);
-  r.Check(runA64.errors == 0 && runS64.errors == 0 && runB64.errors == 0 && runA64.finite && runS64.finite &&
-            runB64.finite && Energy(runS64) > 1e-6,
-          "64-bit processing at 96 kHz");
-  const double diffSB = MaxDifference(runS64, runB64);
-  r.Check(diffSB == 0.0, "saved and restored instances produce identical output",
-          "max difference " + std::to_string(diffSB));
+  // One check covers the three runs, so its detail names the instance each problem belongs to.
+  std::string problems64;
+  const auto collect = [&](const std::string& who, const RunResult& run) {
+    const std::string problem = RunProblem(run, s96);
+    if (problem.empty())
+      return;
+    if (!problems64.empty())
+      problems64 += ", ";
+    problems64 += who + ": " + problem;
+  };
+  collect("instance A", runA64);
+  collect("state source", runS64);
+  collect("instance B", runB64);
+  r.Check(problems64.empty() && Energy(runS64) > 1e-6, "64-bit processing at 96 kHz",
+          problems64.empty() ? "state source: output is silent" : problems64);
+  const Comparison diffSB = Compare(runS64, runB64);
+  r.Check(diffSB.Identical(), "saved and restored instances produce identical output", diffSB.Describe());
 
   // ---- 32-bit against 64-bit ----
   TestHost hostC;
@@ -390,9 +546,13 @@
   // the 32-bit comparison.
   r.Check(c->Valid() && c->Init() && c->LoadState(state) && c->Activate(96000.0, 1, 512), "third instance");
   const RunResult runC32 = Run(*c, s96, false, oddBlocks, nullptr, nullptr);
-  const double diff3264 = MaxDifference(runS64, runC32);
-  // The 1e-5 bound allows for the rounding of 32-bit samples.
-  r.Check(diff3264 < 1e-5, "32-bit output matches 64-bit output", "max difference " + std::to_string(diff3264));
+  const std::string problemC32 = RunProblem(runC32, s96);
+  r.Check(problemC32.empty(), "32-bit processing at 96 kHz", problemC32);
+  const Comparison diff3264 = Compare(runS64, runC32);
+  r.Check(diff3264.Below(k32BitTolerance), "32-bit output matches 64-bit output", diff3264.Describe());
+
+  // ---- the same state again, at the extremes of block size and in both widths ----
+  CheckReplays(r, factory, state, s96, 96000.0, runS64);
 
   // Each instance's main-thread work is pumped before its host's rules are checked, so violations
   // raised there are counted.
@@ -421,8 +581,10 @@
     TestHost host(bare);
     HostedPlugin p(factory, host, kPluginId);
     r.Check(p.Valid() && p.Init() && p.Activate(48000.0, 32, 256), "host without extensions or name");
-    const RunResult run = Run(p, MakeSignal(2000, 48000.0), false, {256, 31}, nullptr, nullptr);
-    r.Check(run.errors == 0 && run.finite, "processing for a host without extensions");
+    const Signal s48 = MakeSignal(2000, 48000.0);
+    const RunResult run = Run(p, s48, false, {256, 31}, nullptr, nullptr);
+    const std::string problem = RunProblem(run, s48);
+    r.Check(problem.empty(), "processing for a host without extensions", problem);
     p.Destroy();
     CheckHostRules(r, host, "host without extensions");
   }
@@ -486,8 +648,9 @@
     HostedPlugin p(factory, host, kPluginId);
     cycles = p.Valid() && p.Init() && p.Activate(44100.0, 1, 64) && cycles;
     // round % 2 == 1 selects 64-bit for round 1 only, so rounds 0 and 2 run 32-bit.
-    const RunResult run = Run(p, MakeSignal(300, 44100.0), round % 2 == 1, {64, 13}, nullptr, nullptr);
-    cycles = run.errors == 0 && host.Violations().empty() && cycles;
+    const Signal shortSignal = MakeSignal(300, 44100.0);
+    const RunResult run = Run(p, shortSignal, round % 2 == 1, {64, 13}, nullptr, nullptr);
+    cycles = RunProblem(run, shortSignal).empty() && host.Violations().empty() && cycles;
     p.Destroy();
     entry->deinit();
   }
